The report's tables lose their alignment when a cell holds text that does not take one position per UTF-16 code unit. A port name in Chinese, Japanese or Korean pushes the rest of its row to the right. A letter written with a combining mark, or a narrow character outside the Basic Multilingual Plane, pulls it to the left. Port and sequence names come from strangers' files, so such text is legitimate. Columns should line up in a fixed-width font for these names too, and reports with plain ASCII names should read exactly as they do today.

The tables are laid out by `Columns`. `Add` records the widest text of each column but the last, and `Text` fills each cell of those columns up to that width and puts two spaces behind every cell. Both steps measure a text by its number of UTF-16 code units: `Add` takes `row[i].size()`, and `leftJustified` pads by the same measure. The two agree with each other, so the layout is consistent in memory. It is only wrong for the person who reads it.

What a reader sees depends on how many positions of a fixed-width font a text takes, and that number differs from the code unit count in three ways. An East Asian ideograph is one code unit but takes two positions. A combining mark is one code unit but takes none, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is a surrogate pair, hence two code units, yet it may take only one position.

These texts can really arrive here. The channel text is the port's name as the capture gives it, and captures also come from other programs. `PlainText` promises to replace control characters and direction marks, but it does not promise to reduce a text to narrow characters. Sequence names are 8-bit texts, so they are probably less affected, but they go through the same class and gain the same treatment.

Take a port named 計測 in the `Channel` column, with no longer text in that column. The header has 7 characters, so the column width is 7. Today the name counts as 2, gets 5 spaces of padding and then the 2 separating spaces. On screen that is 4 positions of text plus 7 spaces, so the next column starts at offset 11 within this one, while under the header it starts at offset 9. With display widths the name counts as 4, it gets 3 spaces of padding plus 2, and the next column starts at offset 9 in both rows.

The opposite error shows with "Gerät" when the ä is stored as a plain a followed by U+0308. That is 6 code units but 5 positions. Today it gets 1 space of padding plus 2, which ends at offset 8 and leaves the row one position short. Measured as 5, it gets 2 plus 2 spaces and ends at offset 9. An ASCII name such as COM1 counts as 4 under either measure and gets 5 spaces in both cases, so ordinary reports do not change.

I considered normalizing the text to composed form before measuring it. That would repair the second example but not the first, and many combinations have no composed form. It would also tempt me to write the normalized text into the report, which would then no longer show the name as the file has it. Counting code points instead of code units has a similar limit: it settles surrogate pairs but neither ideographs nor marks. So I measure each character and leave the text itself untouched.

Qt tells me the general category of a code point through `QChar::category`, which covers nonspacing and enclosing marks and format characters. As far as I know its public interface does not offer the East Asian width property, so the file needs a small table of wide ranges. I keep the table to whole blocks, in ascending order, so that `std::lower_bound` can search it by the end of each range. A font metrics class would be the wrong tool, because the report is text and nobody knows here which font will show it.

The table is an approximation, and its comment should say so. A few characters inside the pictograph blocks are narrow by the standard, and some single symbols outside the listed blocks are shown wide by some terminals. Terminals disagree on these themselves. Following every single entry of the Unicode data would mean a much longer table that ages with each Unicode version, for characters that are very unlikely in a port name.

Two ranges need care. Hangul can be spelled with separate jamo: the leading consonants take two positions, while the vowels and trailing consonants from U+1160 to U+11FF join that syllable and take none. Without that rule a decomposed syllable would count as three or four positions instead of two. The soft hyphen, U+00AD, is a format character by category, but terminals generally show it as one position. Returning 1 for everything below U+0300 settles that case, and it also spares the usual ASCII text the category lookup.

Surrogates have to be joined before a character is looked up. `WidthOf` combines a high surrogate with the low one behind it and skips the second unit. A lone surrogate should not occur after `PlainText`, which turns what is no character into U+FFFD. If one came anyway, it would match no wide range and count as one position, as it does now, and the check against the text's size keeps the loop from reading past the end.

The number of rows can grow with the capture, because the places table has a row for each kept place. I therefore do not want to measure each cell once in `Add` and again in `Text`. Each cell keeps its text and its width together in `Cell`, and `Text` only subtracts. I also walk the code units directly instead of calling `toUcs4`, which would allocate a list for every cell.

The last cell of a row needs no measuring. At present it does not count toward the widths, but `Text` still appends two spaces to it, which the loop after it chops off again. In the new code its width stays 0 and nothing is appended behind it. The chopping loop has to stay, because it also removes spaces that belong to the last cell and the padding left behind when the last cell is empty. The resulting line is the same, but the comment above `Text` says that cells in general are padded, so it must now except the last one.

The padding count cannot become negative. Every cell that is padded has taken part in the maximum for its column, so `m_widths[i] - row[i].width` is at least 0, and with `Gap` at least two spaces follow. An empty cell in the middle of a row has width 0 and gets the full column width, as before. The separating distance is still two spaces; it only gets a name.

A test should build a judgement whose `ports` hold one ASCII name and one name of ideographs, with a place on each channel, and check the number of spaces behind each channel text: 5 behind COM1 and 5 behind 計測, provided that the header is the widest entry. A second case should use the combining mark and expect 4 spaces, and a third a narrow character such as U+1D400, for which 8 spaces follow where today there are 7. A report with ASCII names alone should be compared as a whole, to pin down that it stays the same.

@@ -7,11 +7,78 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-/// Rows of texts, each column as wide as its widest text; the last one is not filled up.
+/// First and last of a run of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Blocks of characters that take two positions of a fixed-width font, in ascending order. The few
+/// narrow characters within them are not told apart.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility characters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool IsWide(char32_t character)
+{
+    const auto *const range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), character,
+                         [](const CharacterRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= character;
+}
+
+/// Positions that a character takes in a fixed-width font: 0, 1 or 2.
+qsizetype WidthOf(char32_t character)
+{
+    // The first combining mark is U+0300. The soft hyphen, before it, is shown.
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    return IsWide(character) ? 2 : 1;
+}
+
+/// The same of a whole text.
+qsizetype WidthOf(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += WidthOf(character);
+    }
+    return width;
+}
+
+/// Rows of texts, each column as wide as its widest text in a fixed-width font; the last one is not
+/// filled up.
 class Columns
 {
   public:
@@ -19,21 +86,29 @@
     // nothing.
     void Add(const QStringList &row)
     {
-        m_rows << row;
+        QList<Cell> cells;
+        cells.reserve(row.size());
         m_widths.resize(std::max(m_widths.size(), row.size()));
-        for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            m_widths[i] = std::max(m_widths[i], row[i].size());
-    }
-
-    // Cells are padded to their column width and followed by two spaces. Trailing spaces,
-    // including those inside the last cell, are cut off.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool last = i + 1 == row.size();
+            cells << Cell{row[i], last ? 0 : WidthOf(row[i])};
+            m_widths[i] = std::max(m_widths[i], cells.last().width);
+        }
+        m_rows << cells;
+    }
+
+    // All cells but a row's last are padded to their column width and followed by the gap.
+    // Trailing spaces, including those inside the last cell, are cut off.
     QString Text() const
     {
         QString text;
-        for (const QStringList &row : m_rows) {
+        for (const QList<Cell> &row : m_rows) {
             QString line;
-            for (qsizetype i = 0; i < row.size(); ++i)
-                line += row[i].leftJustified(m_widths[i]) + QStringLiteral("  ");
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                line += row[i].text;
+                if (i + 1 < row.size())
+                    line += QString(m_widths[i] - row[i].width + Gap, u' ');
+            }
             while (line.endsWith(u' '))
                 line.chop(1);
             text += line + u'\n';
@@ -42,8 +117,15 @@
     }
 
   private:
-    QList<QStringList> m_rows;
-    QList<qsizetype> m_widths;
+    struct Cell {
+        QString text;
+        qsizetype width = 0; ///< see WidthOf; stays 0 for the last of a row
+    };
+
+    static constexpr qsizetype Gap = 2; ///< spaces between two columns
+
+    QList<QList<Cell>> m_rows;
+    QList<qsizetype> m_widths; ///< by column, in positions of a fixed-width font
 };
 
 // The header comes first, then one row per sequence in project order.
